SampleQuad takes a lane mask: only the lanes in the mask are sampled, the others keep what the output held, and all four lanes still set the mip footprint. The sampler tests always sample the full quad, so a kernel that overwrote an unselected lane, or took its mip level from the selected lanes alone, would pass. Please cover partial masks: the baseline and AVX2 kernels should honour them on known mip colours and on the random comparison cases. A safe lane sampled without its non-finite or huge neighbours should give its full-quad result.

The direct SampleQuad calls here always sample the whole quad. The unsafe-coordinate test leaves the mask at its default, which Sampler.h declares as 0xF, and the kernel comparison passes 0xF explicitly for both SampleQuadSse2 and SampleQuadAvx2. The header promises more than that: only lanes in laneMask are sampled, the others keep what out held, and every lane's coordinates set the footprint. With 0xF, neither half of that promise can fail. A kernel that ignored laneMask and wrote four lanes every time would satisfy these calls.

The second half of the promise is the easier one to break. A kernel that skips unselected lanes could plausibly skip their coordinates as well when it forms the differences, and the selected pixels would then read the wrong mip level. PixelStage.h says that lanes outside the primitive or hidden by the depth test are not sampled, so partial masks belong to ordinary drawing, most likely along triangle edges.

To see that a lane was left alone, the output needs a value that sampling cannot produce. I use a Float4 of -1, -2, -3 and -4, because texels come from bytes and are never negative, and four different numbers also expose swapped components. A small helper compares each lane with either the full quad's lane or that marker. It uses memcmp, because the AVX2 test already compares bytes and a float comparison would miss a differing zero sign.

The first need is a case whose answer is known without trusting a full-quad call. On the 8-texel texture built from kLevels, I place the lanes 0.25 apart in u and v, which is two texels of level 0, so lambda is 1 and point mip filtering reads green, {0, 1, 0, 1}. With mask 0x1, lane 0 must be green and the other three lanes must still hold the marker. If the footprint came from lane 0 alone, it would be 0, the sampler would magnify, and lane 0 would be red. That makes the footprint rule visible as a colour. I loop over the masks 0 to 15, so the empty mask is covered too and must leave all four lanes untouched.

That test asks ChooseSampleQuad for its kernel, once with baselineOnly true and once with it false. The second request yields the AVX2 kernel where the processor runs it and SSE2 otherwise, so no illegal instruction can occur and no skip is needed. On a machine without AVX2 the same kernel simply runs twice, which is harmless.

The unsafe-coordinate test already has a quad that suits the mask. For a bad value of NaN, u is {NaN, 0.5, NaN, 0.25} and v is {0.5, NaN, NaN, 0.25}, so lane 3 is the one lane whose own coordinates are both safe. Today the four output lanes are checked only for a red between 0 and 1 and an alpha of 1. I sample again with mask 0x8 and require lane 3 to equal the full result bit for bit, while lanes 0 to 2 keep the marker. The bad neighbours must therefore still shape the footprint, even though they are not sampled themselves.

In the random comparison I keep the full-quad ASSERT_EQ exactly as it is and put the masked calls after it. Replacing 0xF with a random mask would be shorter, but it would weaken the present check by comparing fewer lanes. Drawing the mask from next() would also shift the sequence and change every later case. I take it from i % 16 instead: case 5 selects lanes 0 and 2, and case 16 selects none. Each kernel's partial result is compared with base, which the preceding assertion has just shown to equal wide.

This roughly doubles the sampling work in that loop, from two calls per case to four, which should be acceptable for 20000 small quads. Failures in the random loop report both the case number and the mask, so a mismatch can be reproduced directly. Nothing in the sampler itself has to change, because the new expectations follow from the contract stated in its header.

@@ -39,6 +39,19 @@
     d.samplers[0] = sampler;
     EXPECT_TRUE(fixture::Run(d));
     return s.Pixel(2, 2);
+}
+
+// Fills a quad before a masked call. Texels are never negative, so a lane that still holds this
+// was not written.
+constexpr Float4 kUntouched = {-1.0f, -2.0f, -3.0f, -4.0f};
+
+// True when the lanes in laneMask equal those of full bit for bit and the others hold kUntouched.
+bool KeepsToMask(const Float4 out[4], const Float4 full[4], uint32_t laneMask) {
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        const Float4& expected = (laneMask >> lane & 1u) != 0 ? full[lane] : kUntouched;
+        if (std::memcmp(&out[lane], &expected, sizeof expected) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +115,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrawScaled(t, c.su, c.sv, c.sampler), c.expected) << c.name;
+    }
+}
+
+TEST(Sampler, LaneMaskPicksLanesButNotTheFootprint) {
+    // Neighbouring lanes lie 0.25 apart, two texels of level 0, so the quad has lambda 1 and reads
+    // green. A footprint taken from one selected lane alone would be 0 and read red.
+    const Texture t(8, kLevels);
+    SamplerState s;
+    s.mipFilter = TextureFilter::Point;
+    const float u[4] = {0.25f, 0.5f, 0.25f, 0.5f};
+    const float v[4] = {0.25f, 0.25f, 0.5f, 0.5f};
+    const Float4 green = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Float4 full[4] = {green, green, green, green};
+    for (bool baselineOnly : {true, false}) {
+        for (uint32_t laneMask = 0; laneMask < 16; ++laneMask) {
+            Float4 out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            SampleQuad(t.View(), s, u, v, out, laneMask, ChooseSampleQuad(baselineOnly));
+            EXPECT_TRUE(KeepsToMask(out, full, laneMask)) << "mask " << laneMask << " baseline " << baselineOnly;
+        }
     }
 }
 
@@ -161,6 +193,11 @@
                 // would mean that something other than texels was read.
                 EXPECT_TRUE(o.x >= 0.0f && o.x <= 1.0f && o.w == 1.0f) << bad;
             }
+            // Lane 3 alone has safe coordinates. Sampled by itself it must not change, since the
+            // bad lanes still set the footprint.
+            Float4 alone[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            SampleQuad(t.View(), s, u, v, alone, 0x8);
+            EXPECT_TRUE(KeepsToMask(alone, out, 0x8)) << bad;
         }
     }
     EXPECT_EQ(SafeCoordinate(nan), 0.0f);
@@ -284,6 +321,14 @@
         // comparison would miss or misjudge. ASSERT stops at the first mismatch instead of
         // reporting thousands.
         ASSERT_EQ(std::memcmp(base, wide, sizeof base), 0) << "case " << i;
+        // The same quad through a lane mask. The mask comes from i, not from next(), so that it
+        // does not alter the random sequence.
+        const uint32_t laneMask = static_cast<uint32_t>(i) % 16;
+        for (SampleQuadFn kernel : {SampleQuadSse2, SampleQuadAvx2}) {
+            Float4 part[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            SampleQuad(t.View(), s, u, v, part, laneMask, kernel);
+            ASSERT_TRUE(KeepsToMask(part, base, laneMask)) << "case " << i << " mask " << laneMask;
+        }
     }
 }
 
